The table property tests cover key texts, column colours, field rows, sort orders and name lookup. They do not check the index list rows, the statements that empty or export a table, or the record text copied to the clipboard. A wrongly quoted name in the emptying statement could hit the wrong table, so these results need checks that run without a database. Please also pin the edge of the key text quoting rule, the first field's row, and the lookup of "public.t" when another table is itself named "public.t". Existing checks must stay.

The opening comment of the tests says what they cover: key texts, column colours, field rows, sort orders and the function that finds the table behind a displayed name. The header declares more than that. indexListRows, emptyTableStatement, selectAllStatement and recordViewClipboardText also turn definitions into something the user sees or runs, and the comment mentions none of them. All four return plain values, so they can be checked in the same style as the rest.

The two statements matter most. emptyTableStatement returns "delete from " with the quoted, schema-qualified table name, and selectAllStatement does the same with "select * from " for the export. If the schema is lost or a dot in a name is treated as a separator, the text may still be valid SQL that names a different table. For an export that is a nuisance, but for the emptying statement it means lost rows. The exact text is therefore worth comparing, not merely that some text comes back.

Both functions take a const DriverConnection reference, and DriverConnection is abstract, so the tests need a concrete class. A real SQLite connection would serve, but it would break the promise in the opening comment that no database is needed. I prefer a small StubConnection that answers the pure virtual members with empty values. Since the reference is const, the functions can only call const members directly, which are dbmsName, connectionString and quoteIdentifier, so the empty bodies of execute and the others do not influence the result.

I leave quoteIdentifier alone in the stub. Its documented default puts the identifier in double quotes and doubles any inner ones, and that is the behaviour I want the statement text to go through. Overriding it in the stub would mean testing quoting that I wrote myself. The price is that the stub depends on the out-of-line members of DriverConnection at link time. The test program probably links them already, because the functions under test work with the same driver layer, but this has to be checked at the first build.

Three inputs are enough for the statements. Schema public with table a.b must give delete from "public"."a.b", which shows that each part is quoted separately and that the dot in the name stays inside its quotes. An empty schema with Orders must give delete from "Orders", with no leading dot and no empty pair of quotes. The name say "hi" must come out as "say ""hi""". The select statement runs over the same three inputs, so the two functions cannot drift apart in how they name a table.

The key text rule is documented as quoting a name that holds a character below "!", a comma or a double quote. The nearby case has a tab, which is one such character. A function that tested only for blank and tab would satisfy a tab case and still fail on a line break. I add a name with a line break, which must be quoted with the break kept inside, and the name a!b, which must stay bare because "!" is not below itself. Together they pin the rule from both sides of its boundary.

In the field rows, the lines near the end of that block check type, length and required for the second field. The first field is the integer b, which is not required, so its row should show position 0, the name b and required 0. The second row should not be flagged as key, because c is not among the primary key fields. These checks catch a row that takes its values from the wrong field, or a key flag that is set for every row.

The index rows fit right after that, because the primary and unique index definitions are already in scope there. The unique index must show name ux, fields C, primary text 0 and unique text 1, which would expose two swapped flags. The primary one must show A;B and primary text 1. I pass one index at a time, since the header does not state an order for the rows. I also read the row with value(0), so an empty result fails the comparisons instead of indexing past the end.

For the name lookup, the header promises that an exact "schema.name" wins over a listed bare name. The present list has table t in public but no table whose own name is public.t, so the case "public.t" has just one candidate and says nothing about that priority. I put such a table, with an empty schema, at the front of the list. The existing case must still give schema public and name t, although a lookup that accepted either form row by row would now stop at the new entry. The added text ".public.t" must give the empty schema and the name public.t, so that the new table remains reachable as well.

The clipboard text is documented as "name = value" lines, each ended by CR LF, and a NULL value arrives as an empty string. A line with id and 7 followed by a line with note and an empty value must give id = 7, CR LF, note = with its trailing blank, and CR LF again. This pins two easy mistakes, namely dropping the line of an empty value and using the line break only as a separator. An empty list must give an empty text.

Finally, the opening comment has to follow, because it would otherwise leave out the new subjects and say nothing of the stub connection. Its statement that no database is needed remains true. The expectations rest on what the headers document and not on incidental behaviour, and the existing checks keep their expected values.

@@ -1,13 +1,36 @@
 /*
  * Checks the functions that turn table definitions into what the user sees, such as key texts,
- * column colours, field rows and sort orders, and the one that finds the table behind a displayed
- * name. They are called with definitions built in the tests, so no database is needed.
+ * column colours, field and index rows and sort orders, the one that finds the table behind a
+ * displayed name, and those that build statements and the copied record text. They are called
+ * with definitions built in the tests and a stub connection, so no database is needed.
  */
 #include "browse/table_props.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Lends the statement tests the default identifier quoting; all else is an empty answer.
+class StubConnection : public DriverConnection
+{
+public:
+    QString dbmsName() const override { return {}; }
+    QString connectionString() const override { return {}; }
+    std::unique_ptr<DriverCursor> execute(const QString &, const QVariantList &, qint64 *) override
+    {
+        return nullptr;
+    }
+    QList<SchemaTableRow> tables() override { return {}; }
+    QList<SchemaProcRow> procedures() override { return {}; }
+    FieldDefs columns(const QString &, const QString &) override { return {}; }
+    QList<IndexDef> indexes(const QString &, const QString &) override { return {}; }
+    QList<ProcParam> procedureParams(const QString &, const QString &) override { return {}; }
+    void commit() override {}
+    void rollback() override {}
+    bool inTransaction() override { return false; }
+    void setCommandTimeout(int) override {}
+    bool cancel() override { return false; }
+};
 
 TEST(TableProps, PrimaryKeyTextQuotesNamesThatNeedIt)
 {
@@ -24,6 +47,9 @@
         {{QStringLiteral("a,b")}, "\"a,b\""},
         {{QStringLiteral("say \"hi\"")}, "\"say \"\"hi\"\"\""},
         {{QStringLiteral("tab\there")}, "\"tab\there\""},
+        // Any character below "!" calls for quotes, "!" itself does not.
+        {{QStringLiteral("line\nbreak")}, "\"line\nbreak\""},
+        {{QStringLiteral("a!b")}, "a!b"},
         {{QStringLiteral("\u00fcber;x.y")}, "\u00fcber;x.y"},
     };
     for (const auto &c : cases)
@@ -68,6 +94,22 @@
     EXPECT_EQ(rows[1].type, QStringLiteral("String"));
     EXPECT_EQ(rows[1].length, QStringLiteral("50"));
     EXPECT_EQ(rows[1].required, QStringLiteral("1"));
+    EXPECT_FALSE(rows[1].key);
+    EXPECT_EQ(rows[0].position, QStringLiteral("0"));
+    EXPECT_EQ(rows[0].name, QStringLiteral("b"));
+    EXPECT_EQ(rows[0].required, QStringLiteral("0"));
+
+    // The unique index has differing flags, so swapped texts would show.
+    const IndexListRow uniqueRow = indexListRows({unique}).value(0);
+    EXPECT_FALSE(uniqueRow.primary);
+    EXPECT_EQ(uniqueRow.name, QStringLiteral("ux"));
+    EXPECT_EQ(uniqueRow.fields, QStringLiteral("C"));
+    EXPECT_EQ(uniqueRow.primaryText, QStringLiteral("0"));
+    EXPECT_EQ(uniqueRow.uniqueText, QStringLiteral("1"));
+    const IndexListRow primaryRow = indexListRows({primary}).value(0);
+    EXPECT_TRUE(primaryRow.primary);
+    EXPECT_EQ(primaryRow.fields, QStringLiteral("A;B"));
+    EXPECT_EQ(primaryRow.primaryText, QStringLiteral("1"));
 
     for (int type = 0; type < FieldTypeCount; ++type) {
         // Both ranges include their ends, which makes 14 types. Those from 23 to 25 lie between
@@ -81,7 +123,9 @@
 
 TEST(TableProps, ExplorerNamesResolveToSchemaAndTable)
 {
-    const QList<SchemaTableRow> tables{{QStringLiteral("public"), QStringLiteral("a.b"), {}},
+    // The first table's own name reads like table t in public, which "public.t" must still find.
+    const QList<SchemaTableRow> tables{{QString(), QStringLiteral("public.t"), {}},
+                                       {QStringLiteral("public"), QStringLiteral("a.b"), {}},
                                        {QStringLiteral("public"), QStringLiteral("t"), {}},
                                        {QString(), QStringLiteral("Orders"), {}}};
     // A table name may contain a dot itself, so the text is resolved against the known tables:
@@ -95,6 +139,7 @@
         {"public.t", "public", "t"},
         {"t", "public", "t"},
         {".Orders", "", "Orders"},
+        {".public.t", "", "public.t"},
         {"missing.x", "", "missing.x"},
     };
     for (const auto &c : cases) {
@@ -104,4 +149,34 @@
     }
 }
 
+TEST(TableProps, StatementsQuoteSchemaAndTable)
+{
+    // Schema and name are quoted one by one, so a dot in a name stays inside its quotes.
+    const struct
+    {
+        const char *schema, *name, *quoted;
+    } cases[] = {
+        {"public", "a.b", "\"public\".\"a.b\""},
+        {"", "Orders", "\"Orders\""},
+        {"", "say \"hi\"", "\"say \"\"hi\"\"\""},
+    };
+    StubConnection db;
+    for (const auto &c : cases) {
+        const TableName table{QString::fromUtf8(c.schema), QString::fromUtf8(c.name)};
+        const QString quoted = QString::fromUtf8(c.quoted);
+        EXPECT_EQ(emptyTableStatement(db, table), QStringLiteral("delete from %1").arg(quoted));
+        EXPECT_EQ(selectAllStatement(db, table), QStringLiteral("select * from %1").arg(quoted));
+    }
+}
+
+TEST(TableProps, ClipboardTextEndsEveryLine)
+{
+    // A NULL arrives as an empty value and keeps its line.
+    const QList<RecordViewLine> lines{
+        {QStringLiteral("id"), QStringLiteral("Integer"), QStringLiteral("7")},
+        {QStringLiteral("note"), QStringLiteral("String"), QString()}};
+    EXPECT_EQ(recordViewClipboardText(lines), QStringLiteral("id = 7\r\nnote = \r\n"));
+    EXPECT_EQ(recordViewClipboardText({}), QString());
+}
+
 } // namespace
